`DrawLine` takes time in proportion to the full length of the line, even when hardly any of it lies on the image. Every step between the two end points is walked, and the ones that miss the image are thrown away. An end point a billion pels off the image therefore stalls the caller in order to draw a few visible pels.

The work for a line should depend on the image's size and not on how far away its end points are, whichever end lies outside. The pels drawn must stay exactly the ones drawn today, including how offsets round.

`DrawLine` already knows which part of the image a line can touch. It computes `r` with `cut` from the box of the two end points, locks `r`, and returns early when `r` is empty. After that it calls `walkLine` with the four original coordinates only, so the walk knows nothing about `r`.

Inside `walkLine` both branches loop over the whole major extent. The steep one runs `i` from 0 to `dy`, the other from 0 to `dx`, and each step calls `plot`, which skips a pel outside the image. The coordinates are `int`s widened to `int64_t`, so the extent can reach 4294967295 and the loop can run 4294967296 times. Nothing overflows and the result is right, but a caller with a far end point waits through all those steps.

Take an 8 by 8 image and a line from (0, 0) to (2000000000, 0). `dx` is 2000000000, so the present loop makes 2000000001 steps, of which eight land on the image. The rectangle `r` has a width of 8, so the new loop runs `i` from 0 to 7 and stops. The same eight pels are stored.

Bounding the loop is simple, because `r` is the line's own box cut to the image. On the major axis, step `i` is row `top + i` or column `left + i`, so the useful steps start at `visible.y - top` or `visible.x - left` and last for `visible.h` or `visible.w` steps. Any step outside that range is a row or column off the image, which is a pel that gets skipped today. The empty case has already returned before `walkLine` is called, so the range always holds at least one step.

The tail of the line can simply be dropped, but the lead-in cannot. The minor offset `h` is a double that grows by `step` at each step and rounds each time, and the comment at the top of the file says so explicitly. When the first visible step is number one million, the loop has to begin with the `h` that one million rounded additions leave behind.

The obvious shortcut, `h + first * step`, does not give that value. With a step of 0.1, eight additions from 0 leave 0.7999999999999999, while the product is 0.8. The offset is then turned into a pel by adding 0.5 and truncating, so such a difference moves a pel whenever the offset sits on a half. Integer arithmetic for the offset has the same drawback: it would be cleaner, but it would settle halves differently from the accumulated doubles.

Running the additions without plotting would keep the rounding, but it still costs one addition per pel of lead-in, so a line that starts far to the left would stall almost as before. I want both ends to be cheap, which calls for a way to make many rounded additions at once and still get the same bits.

That is possible because doubles are evenly spaced between two neighbouring powers of two. While `h` stays inside such an interval, adding `step` and rounding moves it by the same amount `d` each time. The one exception is a sum that falls exactly halfway between two doubles, where the tie goes to the even one. After one such addition `h` is even, and from an even value the tie falls the same way every time. So `advanceOffset` makes one ordinary addition to get `next`, measures `d` from `next`, and then takes the remaining additions in that interval in a single multiplication and sum. Both are exact, since every value involved is a multiple of the interval's spacing and stays inside the interval.

The edges of the interval need care, because the spacing changes there. `stepsInBinade` finds the power of two that `h` is heading for, the upper one for a growing offset and the lower one for a shrinking one, and keeps two additions back from it. That margin absorbs the rounding of the quotient and of the last sum. If `next` is already at or past the edge, the count comes out at 0 or below, `std::clamp` turns it into 0, and the loop makes a single plain addition. A few plain additions per power of two are all that is left of the lead-in.

Two special values have their own handling. When `d` is 0, a further addition changes nothing, so `next` is the answer; this covers level and upright lines, whose `step` is zero. When `h` is 0 there is no interval around it, so the first addition of a growing offset is made plainly. The same goes for a value slightly below zero, which accumulated rounding could produce near the end of a long shrinking offset.

A line with a long lead-in shows both halves working. On the same 8 by 8 image, take (-1000000, -500000) to (7, 4). Here `dx` is 1000007 and `dy` is 500004, so `step` is 500004 / 1000008, exactly 0.5. Today the loop makes 1000008 steps, and the last eight are the ones on the image. With the change, `first` is 1000000 and `last` is 1000007. When `h` reaches 262144 with 475712 additions still to go, one jump of 475711 after the plain addition brings it to 500000. Columns 0 to 7 then get rows 0, 1, 1, 2, 2, 3, 3 and 4, as they do now.

Both branches need the same lead-in and the same rounding to a pel, so I put those in `walkSteps` and leave each branch to say which axis is which. The choice of the starting end point, the sign of `step` and the divisor stay as they are, so a line can still end one pel short of the far end point on the minor axis, as the comment on `walkLine` describes. The lock in `DrawLine` and the report for a format without a writer are also untouched.

The shortcut relies on additions rounding as plain doubles, which is what `-ffp-contract=off` and the absence of fast-math already guarantee. I extend the note at the top of the file, because anyone who changes those build flags would now put `advanceOffset` at risk as well. The only new header is `<cmath>`, for `std::frexp` and `std::ldexp`.

A test should compare `DrawLine` against a simple reference loop that adds `step` one pel at a time, over lines that start, end or do both outside a small image, steep and flat, with the offset growing and shrinking. Steps such as 0.1 and 0.5 belong in the set, since they exercise inexact sums and halves. One line whose end points are near the opposite limits of `int` should also be drawn, because it would take billions of steps under the present loop.

@@ -7,8 +7,10 @@
 // unlocks, also when a report jumps out.
 //
 // Built with -ffp-contract=off and without fast-math (CMakeLists.txt): the
-// line's offsets are doubles that round at every step.
+// line's offsets are doubles that round at every step, and the shortcut over
+// the steps before the image (advanceOffset) reproduces exactly that rounding.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -105,28 +107,73 @@
   w->run(image.data, step, pel, first, first + (down ? r.h : r.w) - 1, pattern);
 }
 
+// How many additions of d, from `next` on, stay clear of the power of two
+// that bounds h (above 0) in the direction of d; 0 or less when none does.
+// Two are held back for the rounding of the quotient and of the last sum.
+int64_t stepsInBinade(double h, double next, double d) {
+  int exponent = 0;
+  std::frexp(h, &exponent);  // 2^(exponent - 1) <= h < 2^exponent
+  const double edge = std::ldexp(d > 0 ? 1.0 : 0.5, exponent);
+  return int64_t((edge - next) / d) - 2;
+}
+
+// The offset h after `count` additions of step, each rounded to a double:
+// bit for bit what `h += step` leaves when run count times, for a few
+// additions per power of two that h passes.
+//
+// Between two neighbouring powers of two the doubles are evenly spaced, so
+// every addition there moves h by the same d. Only a sum halfway between two
+// doubles could differ: it goes to the even one, and from an even one it
+// falls the same way each time. So d is measured after one plain addition,
+// and the others up to the next power of two are made at once; their product
+// and sum are exact.
+double advanceOffset(double h, double step, int64_t count) {
+  while (count > 0) {
+    const double next = h + step;
+    const double d = (next + step) - next;
+    if (d == 0) return next;  // no further addition changes it
+    const int64_t even = h > 0 ? stepsInBinade(h, next, d) : 0;
+    const int64_t jump = std::clamp<int64_t>(even, 0, count - 1);
+    h = next + double(jump) * d;
+    count -= 1 + jump;
+  }
+  return h;
+}
+
+// Steps first..last of a line whose minor offset is h at step 0: calls
+// at(i, offset) with the offset of step i rounded half up.
+template <class At>
+void walkSteps(double h, double step, int64_t first, int64_t last, At at) {
+  h = advanceOffset(h, step, first);
+  for (int64_t i = first; i <= last; ++i, h += step) at(i, int64_t(h + 0.5));
+}
+
 // The line from (x0, y0) to (x1, y1) along its major axis, one pel per
 // step: the minor offset h starts at the first end point's and grows by the
 // minor extent over the pel count (so the line can end one pel short of the
 // far end point on the minor axis), added at every step and rounded half up.
+// `visible` is the line's box cut to the image, not empty: only the steps on
+// its rows (steep lines) or columns (the others) are plotted.
 template <class Plot>
-void walkLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Plot plot) {
+void walkLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const rectCTy& visible, Plot plot) {
   const int64_t dx = x0 > x1 ? x0 - x1 : x1 - x0, dy = y0 > y1 ? y0 - y1 : y1 - y0;
   const int64_t left = std::min(x0, x1), top = std::min(y0, y1);
   if (dx + 1 < dy + 1) {
     // Steep: from the upper end point down.
     const bool firstUpper = y0 < y1;
     const int64_t fromX = firstUpper ? x0 : x1, toX = firstUpper ? x1 : x0;
-    double h = double(fromX - left);
     const double step = (toX > fromX ? 1.0 : -1.0) * (double(dx) / double(dy + 1));
-    for (int64_t i = 0; i <= dy; ++i, h += step) plot(left + int64_t(h + 0.5), top + i);
+    const int64_t first = visible.y - top, last = first + visible.h - 1;
+    walkSteps(double(fromX - left), step, first, last,
+              [&](int64_t i, int64_t offset) { plot(left + offset, top + i); });
   } else {
     // From the left end point (the first one when both share x) rightwards.
     const bool firstLeft = x0 <= x1;
     const int64_t fromY = firstLeft ? y0 : y1, toY = firstLeft ? y1 : y0;
-    double h = double(fromY - top);
     const double step = (toY > fromY ? 1.0 : -1.0) * (double(dy) / double(dx + 1));
-    for (int64_t i = 0; i <= dx; ++i, h += step) plot(left + i, top + int64_t(h + 0.5));
+    const int64_t first = visible.x - left, last = first + visible.w - 1;
+    walkSteps(double(fromY - top), step, first, last,
+              [&](int64_t i, int64_t offset) { plot(left + i, top + offset); });
   }
 }
 
@@ -140,14 +187,15 @@
   drawRun(*this, pel, x, y, length, pattern, true, "imgCTy::DrawVLine: This is not impelmetned yet");
 }
 
-// The sixth argument plays no part.
+// The sixth argument plays no part. The line is walked over the rows or
+// columns of r only, however far outside the image its end points lie.
 void imgCTy::DrawLine(uint32_t pel, int x0, int y0, int x1, int y1, int) {
   const rectCTy r = cut(*this, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
   const Writer* w = writerOf(PelFormat());
   CoveredLock lock(*this, r);
   if (!w) return reportMissing("imgCTy::DrawLine: This is not impelmetned yet");
   if (r.w <= 0 || r.h <= 0 || !data) return;
-  walkLine(x0, y0, x1, y1, [&](int64_t x, int64_t y) { w->plot(*this, x, y, pel); });
+  walkLine(x0, y0, x1, y1, r, [&](int64_t x, int64_t y) { w->plot(*this, x, y, pel); });
 }
 
 void imgCTy::DrawHLineRGB(const uint32_t* colour, int x, int y, int length, uint32_t pattern) {
